Several promises of the platform layer are held by no check in its tests. Nothing looks at the flags of the descriptor behind the checked open. The atomic write test says that a failed write leaves nothing behind, but checks only the return value. Making folders and changing the current directory are not tested for their results. The Big5 byte ranges are probed at only a few bytes, fitting text into a fixed buffer is untested, and the random numbers are checked for seed 1 alone. Cover these, so that a regression in them fails a test. Keep the existing checks.

The functions under test carry precise promises in their header comments, and the tests here hold only some of them. I want the rest of the ones I pick to be held by checks that follow directly from those comments. Only the tests need to change, because the purpose is to pin today's behaviour.

The clearest gap is in AtomicWriteReplacesWholeFile. Its comment says that a missing folder "fails and leaves nothing behind", yet the only check after it is that write_file_atomically returns false. The writer works through a temporary file beside the target, so the fault worth catching is a stray temporary. With the present lines, a writer that leaves one after each successful write still passes, because only the content of save000 is read back.

To see strays, the test has to look at the folder itself. I could call remove_write_temporaries and expect 0, but that would judge one function by another, and it would overlook a temporary whose name had changed. Reading the folder with opendir and readdir is independent of both. A small static helper, folder_names, returns the sorted names without "." and "..", so the comparison does not depend on the order in which the file system lists them.

With that helper, the folder must hold exactly save000 after two writes. If the writer left a temporary behind, the present checks would still read "newer" and pass, whereas the new comparison sees a second name and fails. I also write the three bytes of "a\0b" and read them back as a three-byte string, because a writer that stopped at the NUL would keep only "a".

The missing folder fails before any temporary can exist, since there is nowhere to put one. The more interesting failure is the rename at the end. A target that is itself a folder forces it, because a regular file cannot be renamed over a folder. The test therefore makes a folder with a file inside, tries to write over it, and expects a refusal, the inner file intact and no extra name beside it. The header describes leftovers only for a program killed while it writes, so I take a clean folder after an ordinary failure to be the intended behaviour.

The next gap is open_checked_descriptor. It promises a read-only, close-on-exec descriptor with blocking reads, although the open itself does not wait. That last part is easy to lose: an open with O_NONBLOCK has to clear the flag afterwards, and reads of an ordinary file would look the same either way. Only the flags show the difference, so the test asks fcntl for F_GETFL and F_GETFD and checks the access mode, O_NONBLOCK and FD_CLOEXEC separately.

The same test covers the refusals. It sets fd to 99 before each call, so an untouched output cannot pass for the promised -1. A ten-byte file within a bound of 9 is damaged, a folder is damaged, and an absent name is missing. I give the folder a bound of 1 << 20, so that its own reported size is unlikely to be the reason for the refusal. I do not check size after a refusal, because the header promises only the -1 there.

For folders, I check that make_directory succeeds twice on the same name, that it fails when the folder above is missing, and that make_directories builds a chain of three and accepts it when called again. Existence is checked through a path ending in "/.", which resolves only when the name before it is a folder. A plain access of the name would also accept a regular file.

The current directory needs more care, because it belongs to the whole process. Comparing the result of get_current_directory with the string passed in would be fragile, since the system may report a path with links resolved. Instead the test puts a file in the folder and reaches it once by its relative name and once through the reported path. In between, it tries to change to a folder that does not exist, so the reported path also shows that the failed change moved nothing. All the checks in this test are EXPECT rather than ASSERT, so return_to_start_folder runs even when one of them fails.

In the Big5 test, the present lines probe 0x80 and 0x81 as lead bytes, and 0x5C and 0x7F as trail bytes. A lead test that forgot its upper limit and accepted 0xFF would pass all four. I replace them with a table of the bytes on both sides of each range limit, which contains all four old probes. In that table 0xFF is neither lead nor trail, so the faulty classifier fails there. The same rows drive is_big5_pair by fixing one byte of the pair and varying the other.

big5_char_bytes gets its remaining cases beside the two that exist: nothing left gives 0, a plain letter gives 1, a lead byte followed by a NUL gives 1, and a lead byte followed by a space gives 2. The last looks odd, because a space is no trail byte. It is nevertheless what the header documents: any non-NUL byte after a lead byte is taken with it. It deserves a check because someone might tighten the function to use the pair test.

big5_fit_length decides what a fixed buffer may hold, so its whole point is never to cut a pair. I use the four bytes "a", A4 5C and "b", where the trail byte is a backslash. Room for 2 bytes must give 1, because the pair would need bytes 2 and 3, while room for 3 gives 3. Room for 9 gives 4, the length of the text. A lone lead byte at the end counts as one byte, so "a" and A4 fit in 2.

The random test seeds with 1 and expects 41, 18467 and 6334. A seed_random that ignored its argument and always started from 1 would pass it. The header gives the recurrence and the result bits, so the new test steps its own uint32_t state and compares 1000 draws for each of five seeds, the largest value included. For seed 0 the first state is 2531011, whose bits 16 to 30 give 38. The faulty version would return 41 and fail on the first draw. The literal values stay as they are, since they guard against the same mistake being made in both copies of the formula. Seeding with 1 once more at the end must give 41 again, which shows that a new seed starts the sequence over.

The new code needs algorithm, vector, dirent.h and fcntl.h, so those become includes. The opening comment names only part of what the tests cover, so I bring it up to date as well. Every expectation comes from a documented promise or from inline code in the Big5 header, apart from the clean folder after a failed rename, which I infer from the header and from the test's own comment.

@@ -1,4 +1,5 @@
-// The path resolver, plain-name check, atomic writes and Big5 handling.
+// The path resolver, the checked opens, plain-name check, atomic writes,
+// folders, Big5 handling, the clock and the random numbers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,12 @@
 #include "platform/random.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +90,33 @@
     }
 }
 
+// The descriptor itself: read-only, closed on exec, and with blocking reads
+// although the open does not wait; a refused file gives -1.
+TEST(Files, CheckedDescriptorHasThePromisedFlags)
+{
+    std::string dir = make_test_folder("descriptor");
+    write_test_file(dir + "/ten", "0123456789");
+    make_directory(dir + "/folder");
+    int fd = -1;
+    uint64_t size = 99;
+    ASSERT_EQ(open_checked_descriptor(dir + "/ten", 10, &fd, &size), FILE_CHECK_OK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 10u);
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    close(fd);
+    struct { const char *name; uint64_t bound; int check; } refused[] = {
+        {"ten", 9, FILE_CHECK_DAMAGED}, {"folder", 1 << 20, FILE_CHECK_DAMAGED}, {"absent", 10, FILE_CHECK_MISSING},
+    };
+    for (auto &c : refused) {
+        fd = 99;
+        EXPECT_EQ(open_checked_descriptor(dir + "/" + c.name, c.bound, &fd, &size), c.check) << c.name;
+        EXPECT_EQ(fd, -1) << c.name;
+    }
+}
+
 // Files whose size says one thing and whose reads give another: the whole
 // read keeps to its bound whatever the size said, and a read that fails
 // fails it; the open believes the size and leaves the reads to the caller.
@@ -174,6 +207,23 @@
         EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
 }
 
+// The names in a folder, sorted, without "." and "..".
+static std::vector<std::string> folder_names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (const dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeFile)
 {
     std::string dir = make_test_folder("atomic");
@@ -181,8 +231,20 @@
     ASSERT_TRUE(write_file_atomically(path, "old", 3));
     ASSERT_TRUE(write_file_atomically(path, "newer", 5));
     EXPECT_EQ(read_test_file(path), "newer");
+    const std::vector<std::string> only_save = {"save000"};
+    EXPECT_EQ(folder_names(dir), only_save);
+    ASSERT_TRUE(write_file_atomically(path, "a\0b", 3));
+    EXPECT_EQ(read_test_file(path), std::string("a\0b", 3));
     // A folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(write_file_atomically(dir + "/no/such", "x", 1));
+    EXPECT_EQ(folder_names(dir), only_save);
+    // So does a folder in the file's place, where only the rename fails.
+    make_directory(dir + "/folder");
+    write_test_file(dir + "/folder/inside", "kept");
+    EXPECT_FALSE(write_file_atomically(dir + "/folder", "x", 1));
+    EXPECT_EQ(read_test_file(dir + "/folder/inside"), "kept");
+    const std::vector<std::string> folder_and_save = {"folder", "save000"};
+    EXPECT_EQ(folder_names(dir), folder_and_save);
 }
 
 static int is_kept_slot(const char *name)
@@ -220,12 +282,49 @@
     EXPECT_EQ(remove_write_temporaries(dir + "/none", is_kept_slot), 0);
 }
 
+TEST(Files, FoldersAreMadeAndAcceptedWhenTheyExist)
+{
+    std::string dir = make_test_folder("folders");
+    EXPECT_TRUE(make_directory(dir + "/one"));
+    EXPECT_TRUE(make_directory(dir + "/one"));
+    EXPECT_EQ(access((dir + "/one/.").c_str(), F_OK), 0);
+    EXPECT_FALSE(make_directory(dir + "/no/two")); // the folder above is missing
+    EXPECT_TRUE(make_directories(dir + "/a/b/c"));
+    EXPECT_TRUE(make_directories(dir + "/a/b/c"));
+    EXPECT_EQ(access((dir + "/a/b/c/.").c_str(), F_OK), 0);
+}
+
+// Only EXPECT here: the start folder must come back whatever fails.
+TEST(Files, CurrentDirectoryStaysWhenAChangeFails)
+{
+    std::string dir = make_test_folder("current");
+    write_test_file(dir + "/here", "x");
+    EXPECT_TRUE(set_current_directory(dir.c_str()));
+    EXPECT_EQ(access("here", F_OK), 0);
+    EXPECT_FALSE(set_current_directory((dir + "/none").c_str()));
+    std::string current;
+    EXPECT_TRUE(get_current_directory(&current));
+    EXPECT_EQ(access((current + "/here").c_str(), F_OK), 0);
+    return_to_start_folder();
+}
+
 TEST(Big5, ClassifierAndConversion)
 {
-    EXPECT_TRUE(is_big5_lead(0x81));
-    EXPECT_FALSE(is_big5_lead(0x80));
-    EXPECT_TRUE(is_big5_trail(0x5C));
-    EXPECT_FALSE(is_big5_trail(0x7F));
+    // Both sides of every limit of the two ranges, and the backslash.
+    struct { uint8_t byte; int lead; int trail; } bytes[] = {
+        {0x00, 0, 0}, {0x3F, 0, 0}, {0x40, 0, 1}, {0x5C, 0, 1}, {0x7E, 0, 1}, {0x7F, 0, 0},
+        {0x80, 0, 0}, {0x81, 1, 0}, {0xA0, 1, 0}, {0xA1, 1, 1}, {0xFE, 1, 1}, {0xFF, 0, 0},
+    };
+    for (auto &c : bytes) {
+        EXPECT_EQ(is_big5_lead(c.byte), c.lead) << (int)c.byte;
+        EXPECT_EQ(is_big5_trail(c.byte), c.trail) << (int)c.byte;
+        EXPECT_EQ(is_big5_pair(c.byte, 0x5C), c.lead) << (int)c.byte;
+        EXPECT_EQ(is_big5_pair(0xA4, c.byte), c.trail) << (int)c.byte;
+    }
+    EXPECT_EQ(big5_char_bytes("a", 0), 0u);
+    EXPECT_EQ(big5_char_bytes("ab", 2), 1u);
+    EXPECT_EQ(big5_char_bytes("\xA4\0", 2), 1u);
+    EXPECT_EQ(big5_char_bytes("\xA4 ", 2), 2u); // any byte but NUL goes with a lead byte
     EXPECT_EQ(big5_char_bytes("\xA4", 1), 1u);
     EXPECT_EQ(big5_char_bytes("\xA4\xA4", 2), 2u);
     EXPECT_EQ(big5_to_utf8("\xA4\xA4\xA4\xE5"), "中文");
@@ -235,6 +334,19 @@
     EXPECT_EQ(big5_to_utf8("a\x81\x40" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Big5, FitLengthKeepsCharactersWhole)
+{
+    // A letter, a pair whose trail byte is a backslash, a letter.
+    std::string text = std::string("a\xA4\x5C") + "b";
+    struct { size_t room; size_t length; } cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {9, 4},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(big5_fit_length(text.c_str(), text.size(), c.room), c.length) << c.room;
+    // A lone lead byte at the end is one byte.
+    EXPECT_EQ(big5_fit_length("a\xA4", 2, 2), 2u);
+}
+
 TEST(Clock, VirtualClockMovesOnlyWhenTold)
 {
     enable_virtual_clock(1, 0xfffffff0u);
@@ -254,3 +366,18 @@
     EXPECT_EQ(next_random(), 18467);
     EXPECT_EQ(next_random(), 6334);
 }
+
+TEST(Random, SeedsStartTheDocumentedGenerator)
+{
+    for (uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xffffffffu}) {
+        seed_random(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; i++) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(next_random(), (int)((state >> 16) & 0x7fff)) << "seed " << seed << ", draw " << i;
+        }
+    }
+    // A new seed starts the sequence over.
+    seed_random(1);
+    EXPECT_EQ(next_random(), 41);
+}
